The board tests cancel the resign and draw questions only in a game without any moves, and then check just that the game has not ended. If cancelling silently threw the game away, they would still pass. They should show that a player who cancels either question after a half-move keeps the position, the move list and the turn, and can play on.

The loop over IDC_RESIGN and IDC_DRAW answers each question with ui::AnswerCancel, sends the command and then expects Check to be 0. Its comment says that cancelling must leave the game running, but the check proves less than that. Check is the status after the last half-move, and 0 means play on. A new game starts with the same value. No move is played in the loop before the question, so a game that was kept and a game that was reset look alike at that point.

Suppose a handler ignored the answer and simply started a new game. Under the present check, Check is 0 before the command and 0 after it, and the expectation holds. With e2-e4 on the board, the same handler would leave How_Many_Steps at 0 where 1 is expected. The move list would no longer hold "1. e2-e4 ", and PositionFen would give the starting position with White to move. The weakness therefore lies in the position that the test starts from as much as in what it compares.

The obvious place for a half-move is the loop itself, before the cancelled question. However, the loop goes on to confirm the same command. With a half-move played, the side and probably the saving question would change in that second part, so its expectations would have to be rewritten for a reason unrelated to cancelling. I prefer to leave those checks alone and give the cancelled question its own test in the middle of a game. The comment in the loop then has to say what the check there really shows, and that the stronger claim is tested further down.

The new test plays e2-e4 once and cancels both questions in turn on the same game. After each one it compares Check, How_Many_Steps, the move list, the position and the side-to-move text. Playing the move once is deliberate: the second question then also runs on a game that has already survived the first. Each expectation carries the question text, so a failure tells which command caused it. A command that did nothing at all would satisfy these comparisons too, so the test also requires that exactly two messages were shown.

Equal state is still not quite the same as a game that goes on, because a handler could leave the window unable to accept clicks. The test therefore finishes with Black's e7-e5 and expects How_Many_Steps to be 2 and BlackOrWhite to be 1, which is White's turn. Both players are people here, so no computer reply disturbs these counts. BoardClick and the command handlers need no change, since the behaviour I am pinning down is the one the loop's comment already promises.

@@ -252,8 +252,9 @@
         {IDC_DRAW, "Вы действительно согласны на ничью?", "Белыми предложена ничья на 1 ходу."},
     };
     for (const Case& c : cases) {
-        // First the question is cancelled, which must leave the game running; then the same
-        // command is confirmed.
+        // First the question is cancelled; then the same command is confirmed. No move has been
+        // made here, so Check shows only that the game has not ended. That a cancelled question
+        // keeps the moves already played is tested below, in the middle of a game.
         user.AnswerMessage(ui::AnswerCancel, c.question);
         ui::test::SendCommand(*window, c.command);
         EXPECT_EQ(Check, 0);
@@ -269,4 +270,35 @@
     }
 }
 
+TEST_F(BoardClickTest, CancellingTheResignOrDrawQuestionKeepsTheGameInProgress) {
+    struct Case {
+        int command;
+        const char* question;
+    };
+    const Case cases[] = {
+        {IDC_RESIGN, "Вы действительно хотите сдаться?"},
+        {IDC_DRAW, "Вы действительно согласны на ничью?"},
+    };
+    // With a half-move on the board, a game that was reset differs from one that was kept.
+    ClickSquare(*window, "e2");
+    ClickSquare(*window, "e4");
+    for (const Case& c : cases) {
+        user.AnswerMessage(ui::AnswerCancel, c.question);
+        ui::test::SendCommand(*window, c.command);
+        EXPECT_EQ(Check, 0) << c.question;
+        EXPECT_EQ(How_Many_Steps, 1) << c.question;
+        EXPECT_EQ(MoveListEntries(), std::vector<std::string>{"1. e2-e4 "}) << c.question;
+        EXPECT_EQ(PositionFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -")
+            << c.question;
+        EXPECT_EQ(window->GetEdit(IDC_SIDE_TO_MOVE).Text(), "Ход черных") << c.question;
+    }
+    // Both questions were really asked; a command that did nothing would pass the checks above.
+    EXPECT_EQ(user.Messages().size(), 2u);
+    // The game goes on with Black's reply.
+    ClickSquare(*window, "e7");
+    ClickSquare(*window, "e5");
+    EXPECT_EQ(How_Many_Steps, 2);
+    EXPECT_EQ(BlackOrWhite, 1);
+}
+
 }  // namespace
